The tray tests run each menu item on a throwaway thread while the fake icon's loop sits in its wait. The real tray runs an item on its own loop thread, so the quit item stops the icon from inside that loop, and no test here covers that. Please make the fake icon behave like the real one, with a menu item's error reported for that run alone. Also cover these cases:

- the loop ending after the quit item
- the loop ending when the application quits without the menu
- the loop failing after the show item has run

The gap is in the test double, not in the program. FakeTrayIcon::run() waits on a condition variable until stopped_ or fail_ is set and does nothing else in between. run_item() starts a fresh std::thread, calls icon->items.at(index).action() there and joins it. So the thread that runs the item and the thread inside run() are always two different threads in these tests.

The interface of the tray icon promises something else. A TrayMenuItem's action runs on the tray's own thread, and stop() has to be safe from inside an action. The quit item depends on exactly that: it stops the icon and then passes the quit on, all while run() is still on the stack below it. The comment above run_item says "as the tray's loop does", but that holds only in the sense that the item runs off the event-loop thread.

The difference can hide a real mistake. Suppose the quit item's action waited for the loop's thread to finish after stopping the icon. With the present fake that works, because the action is on the throwaway thread and run() returns on the other one. In a real tray the loop's thread would be waiting for itself. A double that runs the action from inside run() makes such a mistake show up here, without needing a real tray.

I therefore let run() take a request. A test puts an item index into chosen_, the loop wakes, runs the action and goes back to waiting. The wait condition becomes stopped_, fail_ or chosen_, and stopping or failing is checked first, so a stopped icon runs no further items. At the end, run() still throws "the tray went away" when it leaves without having been stopped, because the tests for a failing icon rely on that.

The locking needs care. stop() takes mutex_, which is not recursive, and the quit item calls stop() from the action. If run() kept its lock during the action, the quit item would deadlock in the fake. So run() copies the index, unlocks, runs the action and locks again before it records the result. Copying the index first also means that the action never depends on chosen_ staying unchanged while the lock is released.

An exception from an action must not leave run(), because the program would then see a failed icon instead of a failed item. The present run_item catches std::exception and keeps its what(), and I keep that policy but move it into the loop. The text goes into chosen_error_, and choose() hands it back. The test whose stop throws "cannot stop" then still sees that text, while the loop carries on and can run the quit item a second time.

That second run shows a smaller flaw in the present helper. item_error is assigned only in the catch block, so it is never cleared. In the quit test, the first run_item(1) with stop_fails set to true leaves "cannot stop" in item_error. The second run_item(1) succeeds, yet item_error still reads "cannot stop", so the test could not check the second run even if it wanted to. With the result assigned from choose() on each call, the first run gives "cannot stop" and the second gives an empty string, and the test can now assert both.

choose() stays synchronous, as the join is today: the test thread waits until the item has finished. That keeps the existing assertions directly after run_item valid, including the one that terminated_at_stop is 0. It also keeps the order clear, because the test thread is the event-loop thread and pumps nothing while it waits, so whatever the item posts is still pending when choose() returns.

A synchronous wait on another loop can hang if that loop never started or has already ended. The icon's loop may also start a little after start_with_tray() returns. A request made before run() begins is no problem, since chosen_ is already set when the loop first checks its condition. For the bad cases, choose() waits at most five seconds, or less if ended_ is set, then records a test failure and withdraws the request. A broken program then gives a readable failure instead of a stuck test run.

I considered keeping the throwaway thread and adding a separate test that calls stop() from inside run(). That would leave two ways to run an item, and the existing tests would stay on the less faithful one. Because run_item is already the single entry point, changing what it does improves the show and quit tests without touching their calls. Running the action directly on the test thread would be worse still, because it would put the item on the event-loop thread.

The tests also need to know when the loop has returned. ended_ is set just before run() leaves, whether by stopping or by failing, and ends_within() waits for it with a limit. With a limit of zero it simply tells whether the loop is still going. In the quit test I use it twice. After the failed stop, the loop has not ended. After the successful stop, it ends without any help from the event loop, and app.ended() is still false at that point because the quit has yet to reach the event-loop thread.

The next case is a quit that does not start in the menu. destroy_app() is documented to stop the tray icon as part of ending the run, so the loop must end there too. The test first runs the show item, which guarantees that the loop is really inside run(), and then lets the event loop process whatever the item posted. After destroy_app() it expects the loop to end, the window to be gone, one terminated banner and no "Tray icon failed" line, since a requested stop is not a failure.

The last case is a loop that fails after it has done useful work. The existing failure test fails the icon while the window is hidden. The new one hides the window, brings it back through the show item and only then fails the icon. The window should stay "normal", tray_icon() should become null, the failure should be logged once, and the next close request should quit. I wait for tray_icon() to clear rather than for the window state, because the state is already "normal" before the failure and would prove nothing.

No production code has to change for any of this, and no existing check is dropped or loosened. The extra expectations follow from the documented behaviour of destroy_app() and the tray icon and from what the present tests already establish about failure. The file's opening comment and the one above FakeTrayIcon need new wording, because both describe a loop that does not run the items itself. The only new header is the standard one for std::optional.

@@ -1,6 +1,6 @@
 // The tray icon as the window uses it, with an icon of the test's own in place of the system's
 // (the X11 icon in a real tray: tests/platform/posix/tray_test.cpp and the program's tests): what
-// the icon is made with, its items run from a thread of their own as the tray's loop runs them,
+// the icon is made with, its items run by the icon's loop on its own thread as the tray runs them,
 // and an icon whose loop ends while the window lives.
 #include "ui/main_window/tray_panel.h"
 
@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,12 +19,30 @@
 
 using namespace std::chrono_literals;
 
-// An icon whose loop waits until it is stopped, or fails when told to.
+// An icon whose loop runs the menu items chosen by the test until it is stopped, or fails when
+// told to.
 class FakeTrayIcon : public platform::TrayIcon {
 public:
     void run() override {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || fail_; });
+        for (;;) {
+            changed_.wait(lock, [&] { return stopped_ || fail_ || chosen_; });
+            if (stopped_ || fail_) break;
+            const std::size_t index = *chosen_;
+            std::string error;
+            lock.unlock();  // the item may call stop()
+            try {
+                items.at(index).action();
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            lock.lock();
+            chosen_error_ = error;
+            chosen_.reset();
+            changed_.notify_all();
+        }
+        ended_ = true;
+        changed_.notify_all();
         if (!stopped_) throw std::runtime_error("the tray went away");
     }
     void stop() override {
@@ -34,6 +53,22 @@
         changed_.notify_all();
         if (on_stop) on_stop();
     }
+    // Has the loop run menu item `index` and waits for it: what the item threw, "" for nothing.
+    std::string choose(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        chosen_ = index;
+        changed_.notify_all();
+        changed_.wait_for(lock, 5s, [&] { return !chosen_ || ended_; });
+        if (!chosen_) return chosen_error_;
+        chosen_.reset();
+        ADD_FAILURE() << "the icon's loop did not run item " << index;
+        return "not run";
+    }
+    // Whether the loop has ended or ends within `limit`.
+    bool ends_within(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return ended_; });
+    }
     void fail() {
         std::lock_guard lock(mutex_);
         fail_ = true;
@@ -49,7 +84,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool stopped_ = false, fail_ = false;
+    bool stopped_ = false, fail_ = false, ended_ = false;
+    std::optional<std::size_t> chosen_;  // the item to run, until it has run
+    std::string chosen_error_;
 };
 
 class Tray : public AppTest {
@@ -67,16 +104,8 @@
         };
         return start();
     }
-    // Runs menu item `index` on a thread of its own, as the tray's loop does.
-    void run_item(std::size_t index) {
-        std::thread([this, index] {
-            try {
-                icon->items.at(index).action();
-            } catch (const std::exception& e) {
-                item_error = e.what();
-            }
-        }).join();
-    }
+    // Runs menu item `index` in the icon's loop; `item_error` is what this run threw.
+    void run_item(std::size_t index) { item_error = icon->choose(index); }
 
     std::shared_ptr<FakeTrayIcon> icon = std::make_shared<FakeTrayIcon>();
     std::string item_error;
@@ -142,18 +171,38 @@
     EXPECT_EQ(item_error, "cannot stop");
     pump_for(200ms);
     EXPECT_FALSE(app.ended()) << "the program runs on";
+    EXPECT_FALSE(icon->ends_within(0ms)) << "and so does the icon's loop";
 
     icon->stop_fails = false;
     std::size_t terminated_at_stop = 99;
     icon->on_stop = [&] { terminated_at_stop = log.count_starting_with("=== Brisvane Terminated ==="); };
     run_item(1);
+    EXPECT_EQ(item_error, "");
     EXPECT_EQ(terminated_at_stop, 0u) << "the icon left before the quit began";
+    EXPECT_TRUE(icon->ends_within(5s)) << "stopped from inside its own loop";
+    EXPECT_FALSE(app.ended()) << "the quit waits for the event loop";
     EXPECT_TRUE(pump_until([&] { return app.ended(); }, 5s));
     EXPECT_EQ(log.count_starting_with("=== Brisvane Terminated ==="), 1u);
     EXPECT_FALSE(app.window().exists());
     EXPECT_TRUE(tk_->quit_requested());
 }
 
+// A quit that does not come from the icon's menu ends the icon's loop too, and that is no failure.
+TEST_F(Tray, QuittingWithoutTheMenuEndsTheIconsLoop) {
+    BrisvaneApp& app = start_with_tray();
+    LogCapture log;
+    run_item(0);  // the loop is running
+    EXPECT_EQ(item_error, "");
+    tk_->update();
+    EXPECT_FALSE(icon->ends_within(0ms));
+    app.destroy_app();
+    EXPECT_TRUE(icon->ends_within(5s));
+    EXPECT_TRUE(app.ended());
+    EXPECT_FALSE(app.window().exists());
+    EXPECT_EQ(log.count_starting_with("=== Brisvane Terminated ==="), 1u);
+    EXPECT_EQ(log.count_starting_with("Tray icon failed"), 0u);
+}
+
 // An icon whose loop fails leaves the window no way back: the window is shown again and closing
 // quits from then on.
 TEST_F(Tray, IconThatFailsWhileTheWindowIsHiddenShowsTheWindowAgain) {
@@ -170,5 +219,22 @@
     EXPECT_TRUE(app.ended());
 }
 
+// The same for a loop that fails after its show item brought the window back: the window stays.
+TEST_F(Tray, IconThatFailsAfterItsShowItemLeavesTheWindowShown) {
+    BrisvaneApp& app = start_with_tray();
+    app.on_closing();
+    tk_->update();
+    ASSERT_EQ(app.window().state(), "withdrawn");
+    run_item(0);
+    ASSERT_TRUE(pump_until([&] { return app.window().state() == "normal"; }, 5s));
+    LogCapture log;
+    icon->fail();
+    EXPECT_TRUE(pump_until([&] { return !app.tray_icon(); }, 5s));
+    EXPECT_EQ(app.window().state(), "normal");
+    EXPECT_EQ(log.count_starting_with("Tray icon failed: the tray went away"), 1u);
+    app.on_closing();
+    EXPECT_TRUE(app.ended());
+}
+
 }  // namespace
 }  // namespace brisvane::testing
